Sizing a board does small avoidable work: its texts are built as temporaries and moved into an already constructed result, and the overlay top and case depth rules consult the cabinet record even when an option already settles the answer. Trim that work, keeping every result the same.

The calculators end in `finish`, so its cost is paid for each board they size. It default-constructs a `PartSize`, whose four strings start empty, and then fills it member by member. Each `FormatMeasure` call returns a temporary string that is move-assigned and destroyed, and the wood name is copy-assigned over an empty string. Separately, `overlayTop` and `caseDepth` call `has` before `option`. `has` goes through the model to the record's `includeFlag`, while `option` is an inline read of a bool array, so the dearer test runs first.

I initialise the `PartSize` with designated initialisers, so each returned string is constructed directly in its member and the material is copy-constructed once. The struct is an aggregate with default member initialisers, and the headers already rely on C++20, so this needs nothing new. I prefer designated names to positional values because several neighbouring members share a type and could be swapped unnoticed. Keeping formatted texts between calls would save more, but it would give stateless calculators something to invalidate. In the two depth and height rules I only swap the operands, since neither test has side effects.

Take a `Depth` of 24, an included face frame of 0.75 stock and an included back with `BackInside` on. `caseDepth` gives 23.25 today after reading both the back's include flag and the option; with the option first it still gives 23.25, without reading that flag. With `TopButtJoint` off, `overlayTop` gives 0 both ways, and the new order skips the include check. When the option does not settle the matter, both tests still run, so that case gains nothing.

Initialisers in braces are evaluated left to right, so the two size texts are still formatted before `T(partRow)` can throw for a row outside the table, and the area is counted only afterwards. `area` keeps its default of 0.0 until the existing assignment. Tests should pin all the `PartSize` members for one board, the `std::out_of_range` for a bad row with the areas untouched, and the four include and option combinations for both rules. The gain per board is modest, and I have not measured it.

@@ -53,7 +53,7 @@
 {
     // Only a top that is included and butt-jointed over the sides counts; a rabbeted or dadoed top
     // gives 0.
-    return has(IncludeItem::Top) && option(CabinetOption::TopButtJoint) ? T(PartRow::Top) : 0.0;
+    return option(CabinetOption::TopButtJoint) && has(IncludeItem::Top) ? T(PartRow::Top) : 0.0;
 }
 
 double Inputs::bottomRailDrop() const
@@ -70,7 +70,7 @@
     if (has(IncludeItem::FaceFrame))
         depth -= T(frameStockRow);
     // A back fitted inside the case leaves the depth whole.
-    if (has(IncludeItem::Back) && !option(CabinetOption::BackInside))
+    if (!option(CabinetOption::BackInside) && has(IncludeItem::Back))
         depth -= T(PartRow::Back);
     return depth;
 }
@@ -93,14 +93,16 @@
 PartSize Inputs::finish(int partRow, double length, double width) const
 {
     const UnitMode units = model().units;
-    PartSize part;
-    part.length = length;
-    part.width = width;
-    part.lengthText = FormatMeasure(length, units);
-    part.widthText = FormatMeasure(width, units);
-    part.stockText = FormatMeasure(T(partRow), units);
-    part.material = model().partWoodName.at(static_cast<std::size_t>(partRow));
-    part.partRow = partRow;
+    // Every board passes here, so each text is made in its member, not made and then moved in.
+    PartSize part {
+        .length = length,
+        .width = width,
+        .lengthText = FormatMeasure(length, units),
+        .widthText = FormatMeasure(width, units),
+        .stockText = FormatMeasure(T(partRow), units),
+        .material = model().partWoodName.at(static_cast<std::size_t>(partRow)),
+        .partRow = partRow,
+    };
     // A board that comes to nothing is never cut, and so never priced: a
     // negative area would take wood off the cost of the others.
     part.area = length > 0.0 && width > 0.0 ? BoardArea(length, width) : 0.0;
